The synchronous hooks for the option map and for the proxy with "allow-websocket" read the local configuration on every call, before the fetch starts, even though a successful fetch throws those values away. Do that local read only when the fetch ends without a value, so the usual call does no wasted work. The fallback may then reflect local changes made during the fetch.

run_privately takes its fallback as a finished value of type T. Both hooks therefore have to build that value before run_privately is even entered. For get_options_async this is a full zyk_common::config::get_options(), which merges the override, stored and default settings into a new map. For get_socks_ws_async it is a get_socks() plus a get_option("allow-websocket"). When the coroutine produces a value, result is set and the prepared fallback is simply destroyed.

The fallback is needed even less often than it seems. By their contracts, get_options_async and ipc::get_socks_ws_async answer with local values themselves when there is no listener, no reply in time or an unsuitable answer. The fallback in run_privately therefore matters only when an exception escapes the coroutine and result stays empty. On a failed exchange that ends normally, the present hook reads the local configuration twice: once up front and once inside the coroutine.

I make the fallback a callable and invoke it after io.run() returns, when result is empty. Each hook passes a small lambda around the same configuration calls it makes today. Another way would be to keep the value parameter and default it to an empty T, but then an exception would give callers an empty map or no proxy instead of the local settings. Keeping a copy of the local map between calls would also avoid the merge, but it could go stale after set_options, whereas a deferred call always reads the current configuration.

Suppose the service answers with a map holding "a" = "1" while the local map holds "a" = "0". Under the present lines the hook first builds the map with "0", then returns the one with "1". Under the new lines it returns the same map with "1", and the hook never builds the other. If the coroutine throws, both versions return "a" = "0" and rethrow nothing. The one visible difference is timing: if "allow-websocket" changes locally from "N" to "Y" during an exchange that then throws, the present hook returns "N" and the new one returns "Y". I consider the later value the better answer, since it is what the configuration holds when the hook returns.

The callable runs on the calling thread, after the private io_context has run out of work, so it does not overlap with the coroutine. The lambdas capture nothing, so they add no lifetime concern. The comments on the fallback have to change as well, because the one in the option hook says that the local options are read before the fetch starts. A test should pin down that a served map comes back unchanged, and that a coroutine that throws still yields the local options, or the local proxy and "allow-websocket" value. Changing a local option during an exchange that then throws would pin down the new moment of reading.

@@ -33,21 +33,24 @@
   return local;
 }
 
-// Runs `make(local context)` to its end on a private one-threaded runtime.
-template <typename T, typename Make>
-T run_privately(const zyk::ServiceContext& context, Make make, T fallback) {
+// Runs `make(local context)` to its end on a private one-threaded runtime. `fallback()` supplies
+// the result when the coroutine gives none; it is not called otherwise, so it may be costly.
+template <typename T, typename Make, typename Fallback>
+T run_privately(const zyk::ServiceContext& context, Make make, Fallback fallback) {
   asio::io_context io(1);
   zyk::ServiceContext local = client_context_on(io, context);
   std::optional<T> result;
   asio::co_spawn(io, make(local), [&](std::exception_ptr error, T value) {
-    // An exception in the coroutine leaves the result empty, so the caller gets the fallback and
+    // An exception in the coroutine leaves the result empty, so `fallback` is called below and
     // nothing is rethrown.
     if (!error) result = std::move(value);
   });
   // Returns once no work is left on `io`; until then the coroutine may use `local` and `result` on
   // this stack frame.
   io.run();
-  return result ? std::move(*result) : std::move(fallback);
+  if (result) return std::move(*result);
+  // On the calling thread, with the exchange over: the local values as they are now.
+  return fallback();
 }
 }  // namespace
 
@@ -77,17 +80,20 @@
   const zyk::ServiceContext* ctx = &context;
   common::ServiceHooks hooks;
   hooks.get_options_async = [ctx] {
-    // The fallback is an argument, so the local options are read before the fetch starts.
+    // The fallback is a function, so the local options are merged here only if the fetch throws.
     return run_privately<OptionMap>(
         *ctx, [](const zyk::ServiceContext& local) { return get_options_async(local); },
-        zyk_common::config::get_options());
+        [] { return zyk_common::config::get_options(); });
   };
   hooks.get_cached_option = [](std::string_view key) { return common::get_cached_option(key); };
   hooks.get_socks_ws_async = [ctx] {
     using Pair = std::pair<std::optional<zyk_common::config::Socks5Server>, std::string>;
     Pair pair = run_privately<Pair>(
         *ctx, [](const zyk::ServiceContext& local) { return ipc::get_socks_ws_async(local); },
-        Pair{zyk_common::config::get_socks(), zyk_common::config::get_option("allow-websocket")});
+        [] {
+          return Pair{zyk_common::config::get_socks(),
+                      zyk_common::config::get_option("allow-websocket")};
+        });
     return common::SocksAndWebsocket{std::move(pair.first), std::move(pair.second)};
   };
   hooks.push_ui_event = [](std::string_view stream, std::string_view event) {
